The test of item operations in a browser window that could not sign in tries lock and copy with paste, but not unlock, cut with paste into another folder, or create folder. A regression that reports success or stays silent there goes unnoticed. Cover these operations too: each must report its failure, send no request and leave the server's items and locks as they are.

The test opens a first window to fill the listing store, destroys it, and continues with a window that cannot sign in. In that window it sends ID_LOCK, then ID_COPY and ID_PASTE, and finally requires that the server received no request. Their counterparts are absent from this sequence. ID_UNLOCK and ID_CUT are not sent between the lock check and the final drain, and neither is ID_CREATE_FOLDER. If unlock logged "UnLock Item a.txt OK" without a session, the present lines would still pass, because nothing there asks for it.

For unlock, the absence of a request is weak evidence on its own, so I want a lock that could actually be lost. I put a lock of alice on /alice/Docs/a.txt directly into the share model after the ID_LOCK check. That is a change in the server's memory and adds nothing to the journal. The selection from the lock step still stands, so ID_UNLOCK acts on a.txt. The log must then contain "UnLock Item a.txt Failed", and the lock map must still hold exactly that one entry. CloudBrowser declares one lockSelection for both directions, so the wording probably follows the lock line.

Cut and paste needs a different destination from its source. Pasting back into /alice/Docs would be shorter, but a move within one folder is an odd case that a program could reasonably treat separately, and I do not want the check to depend on that. The window without a session can only show a folder whose listing is already stored. Therefore the first window visits /alice/one before /alice/Docs, and the later window loads /alice/one with OnLoadList and refresh false. The assertion that its only row is only.txt confirms that the stored listing is used before the paste happens.

The dialog counts follow from the present sequence. After the failed copy, recorder.seen() holds 5 entries. The copy of several selected rows adds only one box, so I expect the failed move to add one as well, giving 6, with a text at index 5 that starts with "Failed Move: ". Create folder then opens its text entry at index 6 and an error box at index 7, giving 8. For the typed name "fresh", the box must start with "Error Creating Folder: " and the log must contain "Creating Folder fresh Failed". I compare only the start of both box texts, as the copy check does, because the reason after it belongs to the sign-in failure and is not what this test is about.

The new steps stay before drain and the final request count, so that count covers them too. Besides the messages, the test should pin the state on the server: /alice/one must contain neither a moved a.txt nor the folder fresh. I also check the clipboard's paths and its "cut" mode before the paste, so that a failure there is not mistaken for a failed move. The helpers and the fixture need no change.

@@ -450,6 +450,8 @@
     server().writeFile("/alice/Docs/a.txt", "a");
     ModalDialogRecorder recorder;
     CloudBrowser* first = open();
+    // Both folders are listed, so that the next window can show them.
+    enterPath(first, "/alice/one");
     enterPath(first, "/alice/Docs");
     destroy(first);
 
@@ -477,10 +479,35 @@
     command(b, CloudBrowser::ID_LOCK);
     EXPECT_EQ(1, logCount(b, "Lock Item a.txt Failed"));
 
+    // A lock that is there stays.
+    testsrv::shareModel(server())->with([](testsrv::ShareData& d) { d.locks["/alice/Docs/a.txt"] = "alice"; });
+    command(b, CloudBrowser::ID_UNLOCK);
+    EXPECT_EQ(1, logCount(b, "UnLock Item a.txt Failed"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"/alice/Docs/a.txt", "alice"}}),
+              testsrv::shareModel(server())->with([](testsrv::ShareData& d) { return d.locks; }));
+
     command(b, CloudBrowser::ID_COPY);
     command(b, CloudBrowser::ID_PASTE);
     ASSERT_EQ(5u, recorder.seen().size());
     EXPECT_EQ(0u, recorder.seen()[4].text.find("Failed Copy: ")) << recorder.seen()[4].text;
+
+    // Cut here, pasted into another folder whose listing the store holds.
+    command(b, CloudBrowser::ID_CUT);
+    EXPECT_EQ((Paths{"/alice/Docs/a.txt", "/alice/Docs/n.txt"}), b->clipboardItems());
+    EXPECT_EQ("cut", b->clipboardMode());
+    b->OnLoadList("/alice/one", false);
+    ASSERT_EQ((Paths{"only.txt"}), rowNames(b));
+    command(b, CloudBrowser::ID_PASTE);
+    ASSERT_EQ(6u, recorder.seen().size());
+    EXPECT_EQ(0u, recorder.seen()[5].text.find("Failed Move: ")) << recorder.seen()[5].text;
+    EXPECT_FALSE(server().exists("/alice/one/a.txt"));
+
+    recorder.answer({wxID_OK, "fresh"});
+    command(b, CloudBrowser::ID_CREATE_FOLDER);
+    ASSERT_EQ(8u, recorder.seen().size());
+    EXPECT_EQ(0u, recorder.seen()[7].text.find("Error Creating Folder: ")) << recorder.seen()[7].text;
+    EXPECT_EQ(1, logCount(b, "Creating Folder fresh Failed"));
+    EXPECT_FALSE(server().exists("/alice/one/fresh"));
 
     drain(b);
     EXPECT_EQ(0u, server().requestCount()) << server().journal().front().path;
